The attribute XML tests can stay green when something went wrong. A failed index lookup reads as an entity without values, and a document that cannot be opened goes on as a null reader. The cut input lacks the namespace and is not checked for leftover values. The kind without a store is tried on a reader that has already failed, so moving that reader would go unnoticed. Please make these failures show, and also check where a successful read stops, that reading resumes after a container, and that rejected elements store nothing. The library's behaviour must not change.

The weakness here is in the test code and not in the code it exercises. Several helpers and checks accept a result without telling a correct outcome from a broken one. I want each of them to fail for the reason its comment gives, while every expectation that stands today keeps its value.

I start with dump. When seqtree_cnt_get returns a negative code, dump returns an empty vector, which is also what it returns for an entity that has no values. That is harmless while every comparison expects some values, because an empty vector then fails the comparison. It stops being harmless once a test wants to say that nothing was stored, and I need to say that in two tests. With an index that lacks entity 1, seqtree_cnt_get gives -8002, so a check against an empty vector would pass today on a broken store.

So dump records a test failure for a negative result before it returns. It also checks the pointer from seqtree_at, which is null for a position outside the sequence. Today dump reads the key through that pointer directly, so an index that counts more values than the sequence holds would crash the test program instead of failing one test. A return type that carries an error would force every comparison to change, whereas a recorded failure leaves the calls as they are.

The read helper has two problems. It checks the open call with EXPECT_EQ, which doesn't stop the function, so a failed open leaves r null and the next calls receive it. It also frees the reader directly after attrstore_read_xml. The declared contract is that the children are read up to and including the end element of attributes, and nothing here tests that second half. A reader left one node too early or too far matters to formats that embed the attributes element among other elements.

To observe the stopping point I need something behind the element. I wrap the attributes element in a library element and put an empty after element behind it. When the read returns 0, the next element must be after. If the read stopped before the end of attributes, xml_next_element would meet that end and return 1. If it ran past the end and took the start of after with it, the following call would meet an end element and also return 1. I make this check for successful reads only, because nothing promises a position after a failure.

Opening the document and moving to the attributes element become a helper of their own, because the test for a kind without a store needs the same starting point. The wrapper means two moves instead of one, and xml_expect_element confirms that the reader then stands on attributes in the right namespace. A failed open gives null, and read then returns XML_E_FAIL. The tests that call read compare with 0 or -8008, so that code can't be mistaken for an expected result.

The container test has a similar blind spot. Its container is the last child, so the test never shows that the outer loop takes up the next sibling after the container's end. I add a name element with the text "after" behind it. The name element has key 3 and the container's values have key 51, and values are kept in key order, so "3:1:0:0=after" comes first in the dump and the five container entries follow unchanged. A container read that swallowed its next sibling would lose that first entry.

In the table of bad types, the result of attrstore_resize is ignored, and only the code -8008 is compared. I check the resize, and I compare the store with an empty vector after each failure. A type that is not accepted names no kind of value to add, and the contradicting id is refused as well. In the container case the only child is the bad one, and the outer element writes no markers. The later check that the value "kept" survives a failure stays as it is, and together the two state that earlier values remain and the refused element adds none.

The cut input test has the weakest checks. Its document is an attributes element without a namespace, unlike the one that read builds, and the test only asks for a negative result. An error about something other than the cut would satisfy it. Its comment says that the cut text must not pass as complete, yet the store is never looked at. An implementation that stored "x" and then returned an error would pass today, while with the comparison against an empty vector its dump would hold "3:1:0:0=x" and the test would fail.

I build the cut document from the same source as the complete one and shorten it to the end of the body. For the body with name and "x", the input therefore begins with library and the namespaced attributes element and ends directly after "x". I add two more places for the cut, one inside a child of a container and one inside an element that is skipped, because these probably go through different reading loops. In all three cases the result must be negative and the store must stay empty.

One thing I deliberately leave open is the result of the moves to the attributes element in the cut test. The present test ignores the result of its single move, and there is a good reason to keep doing so: the underlying parser may read the whole short input at once and report the cut before it hands out the first element. Demanding 0 there would tie the test to the parser's buffering. The read has to fail in either case, and a comment says so.

The check of the kind without a store moves into its own test. Today attrstore_read_xml_for_kind gets the reader that has just failed on the cut input. Suppose the function skipped the whole attributes element and then returned 1. On that reader nobody would notice, because there is nothing left to read and nothing is examined afterwards. The declaration promises 1 without reading, so the reader has to be intact for the promise to be testable.

The new test opens a complete document with one name element, calls the function with the null model and kind 99 as before, and expects 1. It then expects the reader still to stand on attributes, reads the element into the store and compares the dump with "3:1:0:0=n". A function that skipped the element would now fail at the position check. The null model stays in the call, so that check is kept.

The new expectations rest on the declared contracts of the reader and of attrstore_read_xml, and on key and type results that the tests already state. The one that deserves a look when the tests are run is the empty store after a cut, since it depends on a value being added only after its text has been read to the end. xml_read_text_alloc returns no text on failure, so this should hold, and if it doesn't, the test has found the very fault that its comment describes.

@@ -26,9 +26,16 @@
 {
     std::vector<std::string> out;
     int32_t start = 0, count = 0;
-    if (seqtree_cnt_get(&s->index, 0, &start, &count) < 0) return out;
+    // An empty result has to mean that there are no values, so a failed lookup is reported.
+    const int rc = seqtree_cnt_get(&s->index, 0, &start, &count);
+    EXPECT_GE(rc, 0) << "entity 1 is not in the index";
+    if (rc < 0) return out;
     for (int32_t k = start; k < start + count; ++k) {
         auto* v = static_cast<AttrValue*>(seqtree_at(&s->values, k, sizeof(AttrValue)));
+        if (v == nullptr) {
+            ADD_FAILURE() << "the index counts value " << k << ", which the store does not hold";
+            return out;
+        }
         const uint32_t type = attr_value_type(v->type_word);
         // The row is bits 16 to 30 and the code bits 8 to 15; a word of 0x10402 prints as type 2,
         // row 1, code 4.
@@ -42,16 +49,40 @@
     return out;
 }
 
-// Reads the first element of xml (an attributes element) into entity 1 of store.
-int read(AttrStore* store, const std::string& body)
+// A document whose attributes element holds body and is followed by an element named after, which
+// shows where a read stopped.
+std::string document(const std::string& body)
 {
     const std::string xml = "<attributes xmlns=\"http://xml.example.org" + enc_utf8_from_wide(XML_NS_ATTRIBUTES) + "\">" + body + "</attributes>";
+    return "<library>" + xml + "<after/></library>";
+}
+
+// Opens document(body); null when that fails. The caller frees the reader.
+NormalizedXmlReader* open_attributes(const std::string& body)
+{
+    const std::string xml = document(body);
     NormalizedXmlReader* r = nullptr;
     EXPECT_EQ(xml_reader_open_memory(&r, xml.data(), xml.size()), 0);
+    if (r == nullptr) return nullptr;
     // attrstore_read_xml expects the reader to stand on the attributes element already, so the
-    // reader is moved there first.
+    // reader is moved there first, past the start of the library element.
     EXPECT_EQ(xml_next_element(r, 1), 0);
+    EXPECT_EQ(xml_next_element(r, 1), 0);
+    EXPECT_EQ(xml_expect_element(r, u"attributes", XML_NS_ATTRIBUTES, 1), 0);
+    return r;
+}
+
+// Reads the attributes element of document(body) into entity 1 of store.
+int read(AttrStore* store, const std::string& body)
+{
+    NormalizedXmlReader* r = open_attributes(body);
+    if (r == nullptr) return XML_E_FAIL;
     const int rc = attrstore_read_xml(store, 1, r);
+    // A successful read takes in the end of the attributes element and nothing behind it.
+    if (rc == 0) {
+        EXPECT_EQ(xml_next_element(r, 1), 0);
+        EXPECT_EQ(xml_expect_element(r, u"after", nullptr, 1), 0);
+    }
     xml_reader_free(r);
     return rc;
 }
@@ -97,11 +128,14 @@
                    "<user-attri1 t=\"c\">"
                    "<f r=\"2\" t=\"s\">a</f><f r=\"1\" i=\"4\" t=\"d\">2.5</f><other t=\"s\">skip</other>"
                    "<f r=\"2\" t=\"c\"><f t=\"i\">7</f></f><f>no type</f>"
-                   "</user-attri1>"),
+                   "</user-attri1>"
+                   "<name t=\"s\">after</name>"),
               0);
     // The start (type 4, row 2) and end (type 5) belong to the inner container and enclose its 7;
     // the outer element writes no markers of its own.
-    EXPECT_EQ(dump(&store), (V{"51:1:2:0=a", "51:2:1:4=2.500000", "51:4:2:0", "51:3:0:0=7", "51:5:0:0"}));
+    // The element behind the container is read as well and comes first by its key 3.
+    EXPECT_EQ(dump(&store), (V{"3:1:0:0=after", "51:1:2:0=a", "51:2:1:4=2.500000", "51:4:2:0", "51:3:0:0=7",
+                               "51:5:0:0"}));
 }
 
 TEST_F(AttrXml, BadTypesAndContradictingIdsFail)
@@ -120,8 +154,10 @@
     };
     for (const auto& c : cases) {
         AttrStore s{};
-        attrstore_resize(&s, 1);
+        EXPECT_EQ(attrstore_resize(&s, 1), 0) << c.what;
         EXPECT_EQ(read(&s, c.body), -8008) << c.what;
+        // The refused element leaves nothing behind.
+        EXPECT_EQ(dump(&s), V{}) << c.what;
         attrstore_free(&s);
     }
     // The values read before the failure stay.
@@ -129,18 +165,45 @@
     EXPECT_EQ(dump(&store), (V{"3:1:0:0=kept"}));
 }
 
-TEST_F(AttrXml, CutInputIsReportedAndKindsWithoutStoreAreLeft)
-{
-    // The input ends inside the name element, so reading has to return an error and not pass the
-    // cut text off as complete.
-    const std::string xml = "<attributes><name t=\"s\">x";
-    NormalizedXmlReader* r = nullptr;
-    ASSERT_EQ(xml_reader_open_memory(&r, xml.data(), xml.size()), 0);
-    xml_next_element(r, 1);
-    EXPECT_LT(attrstore_read_xml(&store, 1, r), 0);
+TEST_F(AttrXml, CutInputIsReported)
+{
+    // The input ends right behind each body, inside an open element, so reading has to return an
+    // error and not pass the cut text off as complete.
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"in a value", "<name t=\"s\">x"},
+        {"in a container", "<user-attri1 t=\"c\"><f t=\"s\">x"},
+        {"in a skipped element", "<unknown><deep t=\"s\">x"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.body;
+        std::string xml = document(body);
+        xml.resize(xml.find(body) + body.size());
+        NormalizedXmlReader* r = nullptr;
+        ASSERT_EQ(xml_reader_open_memory(&r, xml.data(), xml.size()), 0) << c.what;
+        // The parser may meet the cut before it hands out the first element, so the results of
+        // the two moves are left open; the read has to fail either way.
+        xml_next_element(r, 1);
+        xml_next_element(r, 1);
+        EXPECT_LT(attrstore_read_xml(&store, 1, r), 0) << c.what;
+        EXPECT_EQ(dump(&store), V{}) << c.what;
+        xml_reader_free(r);
+    }
+}
+
+TEST_F(AttrXml, KindsWithoutStoreLeaveTheReader)
+{
+    NormalizedXmlReader* r = open_attributes("<name t=\"s\">n</name>");
+    ASSERT_TRUE(r != nullptr);
     // A kind without a store returns 1, distinct from success (0) and from errors (negative), and
     // a null model does no harm for such a kind.
     EXPECT_EQ(attrstore_read_xml_for_kind(nullptr, 99, 1, r), 1);
+    // Nothing was read: the reader still stands on the attributes element, which reads in full.
+    EXPECT_EQ(xml_expect_element(r, u"attributes", XML_NS_ATTRIBUTES, 1), 0);
+    EXPECT_EQ(attrstore_read_xml(&store, 1, r), 0);
+    EXPECT_EQ(dump(&store), (V{"3:1:0:0=n"}));
     xml_reader_free(r);
 }
 
